The late-request test in the DTC suite covers only an abort that arrives after the connection was freed. Prepare and commit, which a coordinator can send just as late, are not exercised. The recording enlistment also treats its three Done calls alike, so an abort answered as a commit would pass, and a second answer could go unnoticed.

Please cover late prepare (two-phase and single-phase), commit and abort requests. For each, check that exactly one answer comes, that it is a failure, and that it arrives through the matching Done call. Keep the existing abort expectations.

The late-request test frees the connection while a second reference keeps the resource object alive, calls `AbortRequest`, and waits for the enlistment to be answered. That scenario matters because the resource can outlive its connection, and a request that arrives in that window must not reach freed memory. The test checks that the request is accepted with `DTC_S_OK`, that the answer is `DTC_E_UNEXPECTED`, and that both reference counts come out right.

The first gap is that abort is the only request it makes. The resource interface also has `PrepareRequest` and `CommitRequest`, and the coordinator may send either of them after the application has freed its connection. A late commit that was reported as successful would be the worst case, because the coordinator would record work as done that nobody carried out. Nothing in the late-request test would catch that.

The second gap is in `RecordingEnlistment`. `PrepareRequestDone`, `CommitRequestDone` and `AbortRequestDone` all forward to the same `answer(r)`, which stores only the result. The identity of the call is lost at that point. The coordinator relies on that identity, since the Done call is what tells it which request has finished.

An example makes this concrete. Suppose the resource answers a late abort with `CommitRequestDone(DTC_E_UNEXPECTED)`. Under the present lines `answered` becomes true, `result` becomes `DTC_E_UNEXPECTED`, `wait` succeeds and the test passes. With the call recorded, the answer carries `DoneCall::Commit` where the abort test expects `DoneCall::Abort`, so the test fails and the message names both calls.

The third gap is repetition. `answer` overwrites `result` and sets a flag that is already set, so a second answer leaves no trace of its own. Suppose the answers are `DTC_E_UNEXPECTED` and then `DTC_S_OK`. Today the test passes if it reads `result` before the second answer lands, and fails if it reads later, so the verdict depends on timing. If every answer is kept in order, `wait` always hands out the first one, and the count of 2 fails the check for 1.

I therefore replace the flag and the single result with a vector of small records, each holding the call and its result. The vector being non-empty takes over the role of `answered` in the wait predicate, so an answer that came before the wait began is still seen. The mutex and the condition variable keep their present use, and a timeout after ten seconds still returns false without touching the caller's value.

The moment at which the answers are counted needs care. Counting right after `wait` would prove little, because the request thread could still be running. The existing code polls until that thread has let go of its reference and then expects the last `Release` to return 0. Once the resource is gone, nothing is left that could answer, so I count there, next to the check that the enlistment's own reference was given back.

For the three other requests I do not want to copy the scenario, because the free, the reallocation of the handle and the reference probing are the delicate part. I turn the present test body into a member of the `BaseDtcResource` fixture that takes the request to make and hands back the answer. A plain function pointer is enough for the request, since the lambdas capture nothing. Each test then states its own request and its own expectation in a few lines.

The code also suggests making several requests in turn on one resource, which would be shorter. I decide against it, because an outcome such as a commit may well end the branch and affect what the enlistment does next, and I would have to check that first. A fresh resource, connection and enlistment per request keeps the cases independent, and a failure points at one request.

Prepare gets two cases, because `singlePhase` is an argument of `PrepareRequest` and the resource probably remembers it for the request thread. In both cases the only Done call the enlistment interface offers for a prepare is `PrepareRequestDone`, so that is what both tests expect. A single-phase prepare asks the resource to settle the outcome by itself, so a false success there would be as harmful as one on a late commit.

The expected result differs a little between the tests. The abort test keeps its exact `DTC_E_UNEXPECTED`, since that is pinned today. For prepare and commit, the resource's contract only promises that a late request answers a failure, so I check `dtcFailed`. The same code is probably used for them too, but pinning it would go beyond what the contract states, and the property that protects the coordinator is that the answer is not a success.

The helper uses fatal assertions, which return from the helper and not from the test that called it. A test would then go on with an answer nobody filled in. That is why the record defaults to `DoneCall::None` and `DTC_S_OK`: both values contradict what each late-request test expects, so an unfilled answer can never look like a pass. It adds a failure or two to the output, which is acceptable.

`DoneCall` is a scoped enum, which GoogleTest has no readable form for by default. A short `PrintTo` overload beside the enum gives it the names of the Done calls, so a mismatch reads as one call against another. It needs `<ostream>`, and the vector needs `<vector>`; no other header is required.

The existing abort test keeps its name, so a filter that selects it still works. The comments at the top speak of a single late request and of the last test, which stops being true with four late-request tests, so they have to follow. What the suite pins afterwards is the full rule for a resource whose connection is gone: the request is accepted, it is answered once, as failed, through its own Done call, and every reference is returned.

@@ -1,6 +1,6 @@
 // The framework's distributed-transaction pieces: the XA code to coordinator
-// result map, the resource object's interface answers, and a request that
-// arrives after its connection was freed.
+// result map, the resource object's interface answers, and the prepare,
+// commit and abort requests that arrive after their connection was freed.
 #include "base/api/BaseApi.h"
 #include "base/conn/BaseDtc.h"
 #include "base/baseconn.h"
@@ -12,15 +12,17 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Checks the XA result map by table, then follows the reference counts of a connection's
 // transaction resource. The resource answers its requests through an enlistment, from another
-// thread, so RecordingEnlistment stores the answer under a mutex and the test blocks in wait until
-// it arrives. In the last test the resource outlives its connection because the test holds a
-// second reference, standing in for the coordinator.
+// thread, so RecordingEnlistment stores each answer under a mutex and the test blocks in wait until
+// the first arrives. In the late-request tests the resource outlives its connection because the
+// test holds a second reference, standing in for the coordinator.
 TEST(BaseDtc, XaCodesMapToTheCoordinatorsResults)
 {
     const struct {
@@ -52,7 +54,24 @@
         EXPECT_EQ(baseXaResultToHresult(c.xa), c.result) << c.xa;
 }
 
-// An enlistment that records the coordinator's answers.
+// The enlistment's call that carried an answer; None stands for no answer yet.
+enum class DoneCall { None, Prepare, Commit, Abort };
+
+// Lets a failed check name the call instead of showing its bytes.
+void PrintTo(DoneCall call, std::ostream* out)
+{
+    static const char* const names[] = {"no answer", "PrepareRequestDone", "CommitRequestDone",
+                                        "AbortRequestDone"};
+    *out << names[static_cast<int>(call)];
+}
+
+// One answer to a request. The defaults match no answer that a late request may get.
+struct DtcAnswer {
+    DoneCall call = DoneCall::None;
+    DtcResult result = DTC_S_OK;
+};
+
+// An enlistment that records the answers to the coordinator's requests, in the order they come.
 class RecordingEnlistment : public ITransactionEnlistmentAsync {
 public:
     // The tests keep this object on the stack, so Release only lowers the count and does not
@@ -60,38 +79,48 @@
     DtcResult QueryInterface(const DtcGuid&, void**) override { return DTC_E_NOINTERFACE; }
     uint32_t AddRef() override { return ++count; }
     uint32_t Release() override { return --count; }
-    DtcResult PrepareRequestDone(DtcResult r, void*, void*) override { return answer(r); }
-    DtcResult CommitRequestDone(DtcResult r) override { return answer(r); }
-    DtcResult AbortRequestDone(DtcResult r) override { return answer(r); }
-    bool wait(DtcResult* r)
+    DtcResult PrepareRequestDone(DtcResult r, void*, void*) override { return answer(DoneCall::Prepare, r); }
+    DtcResult CommitRequestDone(DtcResult r) override { return answer(DoneCall::Commit, r); }
+    DtcResult AbortRequestDone(DtcResult r) override { return answer(DoneCall::Abort, r); }
+    // Hands out the first answer, whatever came after it.
+    bool wait(DtcAnswer* first)
     {
         std::unique_lock<std::mutex> hold(m);
         // The predicate covers an answer that came before the wait began as well as spurious
         // wakeups. After ten seconds without one, wait returns false and leaves the caller's value
         // untouched.
-        if (!done.wait_for(hold, std::chrono::seconds(10), [&] { return answered; }))
+        if (!done.wait_for(hold, std::chrono::seconds(10), [&] { return !answers.empty(); }))
             return false;
-        *r = result;
+        *first = answers.front();
         return true;
     }
-    uint32_t count = 1;
-
-private:
-    DtcResult answer(DtcResult r)
+    std::size_t answerCount()
     {
         std::lock_guard<std::mutex> hold(m);
-        result = r;
-        answered = true;
+        return answers.size();
+    }
+    uint32_t count = 1;
+
+private:
+    DtcResult answer(DoneCall call, DtcResult r)
+    {
+        std::lock_guard<std::mutex> hold(m);
+        answers.push_back({call, r});
         done.notify_all();
         return DTC_S_OK;
     }
     std::mutex m;
     std::condition_variable done;
-    bool answered = false;
-    DtcResult result = 0;
+    std::vector<DtcAnswer> answers;
 };
 
-class BaseDtcResource : public FakeStatementTest {};
+class BaseDtcResource : public FakeStatementTest {
+protected:
+    // Frees the connection under a resource that the coordinator still holds, makes the request
+    // of the resource and hands out its answer. Checks that the request is accepted, that it is
+    // answered once, and that the references are all given back.
+    void lateRequest(DtcResult (*request)(ITransactionResourceAsync*), DtcAnswer* answer);
+};
 
 TEST_F(BaseDtcResource, AnswersOnlyIUnknown)
 {
@@ -113,7 +142,7 @@
     EXPECT_EQ(r->Release(), 0u);
 }
 
-TEST_F(BaseDtcResource, ARequestAfterTheConnectionWasFreedIsAnsweredAsFailed)
+void BaseDtcResource::lateRequest(DtcResult (*request)(ITransactionResourceAsync*), DtcAnswer* answer)
 {
     BaseConnection* c = baseStubOf(dbc)->currentConnection;
     BaseITransactionResourceAsync* r = c->createTransactionResource();
@@ -132,10 +161,8 @@
     // Gives the fixture a live handle again in place of the freed one.
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
     // This success only says the request was accepted; its outcome reaches the enlistment later.
-    EXPECT_EQ(r->AbortRequest(nullptr, 0, nullptr), DTC_S_OK);
-    DtcResult answer = DTC_S_OK;
-    ASSERT_TRUE(enlistment.wait(&answer));
-    EXPECT_EQ(answer, DTC_E_UNEXPECTED);
+    EXPECT_EQ(request(r), DTC_S_OK);
+    ASSERT_TRUE(enlistment.wait(answer));
     // The request thread lets go of its reference after answering.
     for (int i = 0; i < 200 && r->AddRef() > 2; ++i) {
         // AddRef serves as a probe of the count: 2 is the test's reference plus the probe, and 3
@@ -150,6 +177,42 @@
     EXPECT_EQ(r->Release(), 0u);
     // The dying resource gave back the reference that setEnlistment took.
     EXPECT_EQ(enlistment.count, 1u);
+    // Nothing is left that could answer again, so this count is final.
+    EXPECT_EQ(enlistment.answerCount(), 1u);
+}
+
+TEST_F(BaseDtcResource, ARequestAfterTheConnectionWasFreedIsAnsweredAsFailed)
+{
+    DtcAnswer answer;
+    lateRequest([](ITransactionResourceAsync* r) { return r->AbortRequest(nullptr, 0, nullptr); }, &answer);
+    EXPECT_EQ(answer.call, DoneCall::Abort);
+    EXPECT_EQ(answer.result, DTC_E_UNEXPECTED);
+}
+
+TEST_F(BaseDtcResource, ALatePrepareIsAnsweredAsAFailedPrepare)
+{
+    DtcAnswer answer;
+    lateRequest([](ITransactionResourceAsync* r) { return r->PrepareRequest(0, 0, 0, 0); }, &answer);
+    EXPECT_EQ(answer.call, DoneCall::Prepare);
+    EXPECT_TRUE(dtcFailed(answer.result)) << answer.result;
+}
+
+// The single-phase form would settle the outcome as well, yet it is answered as a prepare.
+TEST_F(BaseDtcResource, ALateSinglePhasePrepareIsAnsweredAsAFailedPrepare)
+{
+    DtcAnswer answer;
+    lateRequest([](ITransactionResourceAsync* r) { return r->PrepareRequest(0, 0, 0, 1); }, &answer);
+    EXPECT_EQ(answer.call, DoneCall::Prepare);
+    EXPECT_TRUE(dtcFailed(answer.result)) << answer.result;
+}
+
+// A success here would have the coordinator record work that nobody committed.
+TEST_F(BaseDtcResource, ALateCommitIsAnsweredAsAFailedCommit)
+{
+    DtcAnswer answer;
+    lateRequest([](ITransactionResourceAsync* r) { return r->CommitRequest(0, nullptr); }, &answer);
+    EXPECT_EQ(answer.call, DoneCall::Commit);
+    EXPECT_TRUE(dtcFailed(answer.result)) << answer.result;
 }
 
 } // namespace
